The File Locations tab accepts any text as a path and says nothing when it leads nowhere. A mistyped help or images directory looks the same as a correct one. Show a warning icon inside the field, with a tooltip giving the reason, when the entered directory or keyboard map file does not exist or is the wrong kind of thing. Relative paths count from the program directory, and an empty field gets no warning. The source path for images is left out, since it need not be on this machine. The warning is advice only and must not block OK.

The File Locations tab is built from a table, `paths`, whose entries hold a label, an object name, the member to fill and a `directory` flag. The loop creates a `QLineEdit` for each entry, then hands it to `addPathRows` together with a Browse button. The `directory` flag goes to `browseButton` and nowhere else in this loop. So the table already knows whether a field should hold a directory or a file, but nothing here compares that with what the operator typed.

The result is that a wrong path looks exactly like a right one. Suppose the program directory is `/opt/ws/` and the operator types `/opt/ws/hlep` into `txtHelpHome`, although the directory is called `help`. With the present lines the field simply shows the text. Preferences does check values when they are applied and returns the code of the first one it refuses, but that happens only on OK and names one value at a time. Whether it refuses every missing directory still has to be checked, so I don't want to rely on it for this.

I want the hint next to the text it concerns. A separate label under each field would need another row from `addPathRows`, which returns `row + 2`, and its other callers probably depend on that spacing. A label that comes and goes would also make the tab jump while someone types. A trailing action inside the `QLineEdit` avoids both problems: the grid keeps its rows, and the icon's tooltip can carry the reason. No new class member is needed either, because the action belongs to the field.

The check itself is a small function, `missingLocation`, which returns the reason or an empty string. It uses `QFileInfo`, which is already included, and builds it from a `QDir` on the program directory plus the entered path. The configuration form takes relative paths from the program directory, so resolving against the current directory would give wrong warnings. An absolute path ignores the `QDir`. With `/opt/ws/` as the program directory, `help` is looked up as `/opt/ws/help`, and `/opt/ws/hlep` is looked up as it stands. If only `help` exists, the first gives no icon and the second gives one reading "This directory does not exist."

Existence alone is not enough, because the kind matters too. If `txtKeymap` holds `/opt/ws/`, the path exists but cannot be a keyboard map file, so the tooltip says "This is not a file." The opposite case, a file named in a directory field, says "This is not a directory." A trailing slash on a directory is harmless, since `isDir()` is still true for it. An empty field is a setting left out rather than a wrong path, so it gets no icon.

One entry should not be checked: "Source path for images referenced in HTML:". Next to its neighbour, which is labelled "Local path", it probably names the place that the HTML refers to, and that may not exist on this machine. A permanent warning there would teach people to ignore the icon. I therefore give the table a second flag, `mustExist`, which is false for `txtCorvaSource` and true for the other five entries. This is clearer than a comparison with the object name inside the loop, and the decision stays beside the label that explains it.

The check has to run for text that arrives from code as well as from the keyboard. The loaded values and the Browse result probably reach the field through `setText`, which does not emit `textEdited` or `editingFinished`. `textChanged` covers typing and `setText` alike, so that is the main signal. The action starts hidden, which agrees with the empty field that exists before any value is set. I also connect `editingFinished`, so that leaving a field checks it again if the directory has been created in the meantime.

Checking on `textChanged` means one file lookup per keystroke, and the icon may show while a path is half typed. I accept that, because the icon disappears as soon as the path is right and nothing is blocked. The alternative, checking only when the field is left, would miss text that is set from code. On a slow network mount the lookups could be felt, but the fields are short and rarely edited.

The warning only advises. Nothing new stands between the operator and OK, and the text of the field is never altered. That matters because an operator may enter a directory before creating it. The action gets an object name derived from the field, such as `txtHelpHomeMissing`, so that a test can find it. The comment at the top of the file should mention the new behaviour as well.

A test should use a temporary program directory and look at the action's `isVisible()` and tooltip. It should cover an existing directory, a missing one, a relative name that exists only under the program directory, a file in a directory field and a directory in `txtKeymap`. It should also pin that clearing the field hides the icon, and that `txtCorvaSource` has no such action. One more case can create the missing directory after the text is set and confirm that `editingFinished` clears the warning.

@@ -3,6 +3,8 @@
  * File Locations and Connection. ConfigurationForm loads the values, and fill copies them into the
  * widgets. On OK, values reads them back and the form applies them, and the dialog stays open if
  * that fails. followLogging and followJavaEditor keep dependent widgets enabled to match.
+ * On File Locations, a warning icon inside a field tells of a path that is not there; it never
+ * stops OK.
  * Connection Setup opens a frmConnectSetup, and when it finishes the auto-connect list is rebuilt
  * while keeping unsaved edits.
  */
@@ -12,8 +14,10 @@
 #include "OutcomePrompt.h"
 #include "frmConnectSetup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -22,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +54,40 @@
     grid->addWidget(field, row + 1, 0);
     grid->addWidget(browse, row + 1, 1);
     return row + 2;
+}
+
+// What is wrong with an entered location; empty when it is there or nothing was entered.
+QString missingLocation(const QString &programDir, const QString &path, bool directory)
+{
+    if (path.isEmpty())
+        return QString();
+    // A relative path is taken from the program directory; an absolute one is used as it stands.
+    const QFileInfo info(QDir(programDir), path);
+    if (directory ? info.isDir() : info.isFile())
+        return QString();
+    if (info.exists())
+        return directory ? QStringLiteral("This is not a directory.") : QStringLiteral("This is not a file.");
+    return directory ? QStringLiteral("This directory does not exist.")
+                     : QStringLiteral("This file does not exist.");
+}
+
+// Gives the field a warning icon that shows while its location is missing.
+void markMissing(QLineEdit *field, const QString &programDir, bool directory)
+{
+    QAction *mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    // The name derives from the field's, e.g. txtHelpHome gives txtHelpHomeMissing.
+    mark->setObjectName(field->objectName() + QStringLiteral("Missing"));
+    mark->setVisible(false);
+    const auto check = [field, mark, programDir, directory] {
+        const QString problem = missingLocation(programDir, field->text(), directory);
+        mark->setToolTip(problem);
+        mark->setVisible(!problem.isEmpty());
+    };
+    // textChanged also fires on setText. Leaving the field checks again, in case the location was
+    // created meanwhile.
+    QObject::connect(field, &QLineEdit::textChanged, field, check);
+    QObject::connect(field, &QLineEdit::editingFinished, field, check);
 }
 
 } // namespace
@@ -158,17 +197,20 @@
         const char *name;
         QLineEdit **field;
         bool directory;
+        bool mustExist; // false where the path need not be on this machine
     } paths[] = {
-        {"Path for Help Files:", "txtHelpHome", &m_helpHome, true},
-        {"Local path for images referenced in HTML: (CORVAHOME)", "txtCorvaHome", &m_corvaHome, true},
-        {"Source path for images referenced in HTML:", "txtCorvaSource", &m_corvaSource, true},
-        {"Local path for HTML Open Authored Files:", "txtOpenAuthor", &m_openAuthor, true},
-        {"Local path for Java Open Authored Files:", "txtJavaDirectory", &m_javaDirectory, true},
-        {"Keyboard Map File full path:", "txtKeymap", &m_keymap, false},
+        {"Path for Help Files:", "txtHelpHome", &m_helpHome, true, true},
+        {"Local path for images referenced in HTML: (CORVAHOME)", "txtCorvaHome", &m_corvaHome, true, true},
+        {"Source path for images referenced in HTML:", "txtCorvaSource", &m_corvaSource, true, false},
+        {"Local path for HTML Open Authored Files:", "txtOpenAuthor", &m_openAuthor, true, true},
+        {"Local path for Java Open Authored Files:", "txtJavaDirectory", &m_javaDirectory, true, true},
+        {"Keyboard Map File full path:", "txtKeymap", &m_keymap, false, true},
     };
     int row = 0;
     for (const auto &p : paths) {
         *p.field = named(new QLineEdit(locations), p.name);
+        if (p.mustExist)
+            markMissing(*p.field, m_prefs.programDir(), p.directory);
         row = addPathRows(
             locationsGrid, row, QLatin1String(p.label), *p.field,
             browseButton(*p.field, p.directory, {QStringLiteral("Ini Files (*.ini)"), kAllFiles}));
